The tests that free whole result lists, including the one holding a transaction of each kind, run only with every free succeeding. The free functions promise to stop at the first failing free and answer its status, yet a walk that ignores a failure in the middle of these lists would still pass those tests. For the unknown-member, error and transaction lists alike, a failure at any block should be shown to stop the walk, return that failure's status and leave the remaining blocks live, with nodes going in list order. The existing success checks must stay, for both allocator styles.

The tests for unknown members, errors and transactions each build a list inside the test body, hand it to its free function once, and expect status 0 and no live blocks. That proves ownership: each block the list holds is freed when nothing goes wrong. It says nothing about what happens on these lists when a free is refused halfway.

The header gives the second half of the contract. Each function frees every node in order with what it owns, and answers 0 or the status of the first failing free, at which the walk stops. An implementation can break that in one branch alone, for example by dropping the status of one text's free and carrying on. With every free answering 0, the dropped status is also 0, so the success tests cannot tell the difference.

Trying a few hand-picked positions does not settle this, because the transaction walk probably takes a different branch for each kind and each branch has its own sequence of frees. The failure needs to land on each block of the list in turn. `TestHeap::fail_free_at` already offers what is needed: it fails the n-th free counted from the moment of the call and leaves that block live.

A sweep like that has to rebuild the list for each position, since a stopped walk leaves the list half freed and unusable. The obstacle is that the lists are local to test bodies. I therefore turn the building code into three fixture members, `unknown_members`, `mixed_errors` and `every_kind`, and let the whole-free tests call them. The building statements stay where they are, and both sorts of test then work on the same lists.

I considered writing separate, smaller lists for the failure cases. That would leave two descriptions of what a list of each kind contains, and a kind added to one could easily be forgotten in the other. With shared builders, a new kind enters the failure sweep as soon as it enters the success test, and the explicit block count makes whoever adds it look at the sweep as well.

The sweep itself is `stop_at_every_free`, which takes the number of blocks, a builder and a free function. In round n it builds the list, arms free n and calls the function. It expects the armed status back and `blocks - (n - 1)` live blocks, because the n - 1 earlier frees succeeded and the refused block stays live.

Each round uses its own status, 7000 plus n. A fixed status would also show that some failure came back, but a distinct one ties the answer to the free armed in that round and makes a failure message easier to read. `SCOPED_TRACE(n)` adds the position to any failed expectation.

The live count alone would accept a walk that frees the right number of blocks in the wrong order. So I collect the node addresses before the call and afterwards require the freed nodes to come before the live ones, which `std::is_partitioned` expresses directly. The addresses have to be taken first, since following `next` through a freed node is not allowed. I do not assert the order of texts inside a node, because the header does not promise one.

Take the unknown-member list as an example. It has the nodes a, b and c with one name each, six blocks in all. The present test frees it with status 0 and ends with 0 live blocks. In round 3 of the sweep, two frees succeed and the third is refused, so the call must answer 7003 and leave 4 blocks live. A walk that carried on past the refusal would leave only 1 block, and the count would catch it.

The transaction list is the larger case, with 12 nodes, 11 detail records and 21 texts, so 44 blocks. Round 1 must leave all 44 live and answer 7001. Round 44 must leave exactly 1 live and answer 7044. The last round matters because a function that returned 0 after its final free without looking at the status would pass the 43 rounds before it.

Between rounds the heap has to be empty again, otherwise the next count would be off. Comparing against a starting count would also work, but the transaction sweep would then pile up the remains of 44 stopped walks. I prefer to free what is left, and for that the fixture must know its blocks. `block` and `text` each call `TestHeap::allocate` on their own today, so I give them one common source, `piece`, which notes each address in `made`. Zeroing in `block` and copying the NUL in `text` stay as they are.

The cleanup disarms the heap with `fail_free_at(0)` first, then releases just those noted blocks that are still live, and clears `made`. Within one round the whole list exists before anything is freed, so no address is noted twice. Carrying addresses over from an earlier round would break that, because the allocator may hand out the same address again, which is why the clearing belongs to the round.

The null cases are covered by the same lists. The error list has nodes with both texts, one text or none, giving four nodes and four texts, so its sweep expects 8 blocks. If a null text were passed to the free function and counted as a call, the armed position would shift and the live count would no longer match. That fits the fixture's stated view that a null pointer is seen as absent.

The rest is small. The opening comment has to mention the failure at each block, and the comment above the instantiation must stop giving a fixed number of tests. The parameterised suite runs the new cases for both allocator styles without further work, which is useful because the status of a failed free reaches the caller through a different function form in each. The lambdas passed to the sweep call the builders through `this`, since a pointer to a protected fixture member cannot be formed through the base class inside a test.

@@ -1,9 +1,13 @@
 // The three result lists of a dimension build and a data load, freed with
 // the counting allocator: one node of each transaction kind, empty lists,
-// and a failing free that stops the walk.
+// and a failing free that stops the walk, tried at each block of each list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cvnshare.h"
 #include "share_test_util.hpp"
@@ -20,21 +24,23 @@
 // a block of its own, a single missed free shows up in the count.
 class ResultLists : public ::testing::TestWithParam<AllocStyle> {
 protected:
+    // Every piece comes from here and is noted, so that what a stopped walk leaves can be freed.
+    void* piece(std::size_t size) {
+        void* p = nullptr;
+        EXPECT_EQ(TestHeap::allocate(static_cast<std::uint32_t>(size), &p), 0);
+        made.push_back(p);
+        return p;
+    }
     // The block is zeroed, so a pointer the test does not set is null and the free functions see
     // it as absent.
     template <class T>
     T* block() {
-        void* p = nullptr;
-        EXPECT_EQ(TestHeap::allocate(sizeof(T), &p), 0);
-        std::memset(p, 0, sizeof(T));
-        return static_cast<T*>(p);
+        return static_cast<T*>(std::memset(piece(sizeof(T)), 0, sizeof(T)));
     }
     // Copies the NUL too, so "Cola" takes a block of 5 bytes.
     char* text(const char* t) {
-        void* p = nullptr;
-        EXPECT_EQ(TestHeap::allocate(static_cast<std::uint32_t>(std::strlen(t) + 1), &p), 0);
-        std::memcpy(p, t, std::strlen(t) + 1);
-        return static_cast<char*>(p);
+        const std::size_t size = std::strlen(t) + 1;
+        return static_cast<char*>(std::memcpy(piece(size), t, size));
     }
     // Passing the current head as next puts the new node in front, so a list is walked in the
     // reverse of the order it was built.
@@ -46,9 +52,49 @@
         return n;
     }
 
+    // The lists, each defined just above the test that frees it whole.
+    CvnShrMbrUnknown* unknown_members();
+    CvnShrMbrErr* mixed_errors();
+    CvnShrMbrTrans* every_kind();
+
+    // Builds the list once per block it holds and fails the first free, then the second, and so
+    // on to the last. blocks is the number of blocks build makes.
+    template <class Build, class Free>
+    void stop_at_every_free(std::size_t blocks, Build build, Free free_list) {
+        for (std::size_t n = 1; n <= blocks; ++n) {
+            SCOPED_TRACE(n);
+            auto* list = build();
+            ASSERT_EQ(made.size(), blocks);
+            ASSERT_EQ(heap.live_blocks(), blocks);
+            // Taken before the call, as the links go with the nodes.
+            std::vector<const void*> nodes;
+            for (auto* p = list; p != nullptr; p = p->next) nodes.push_back(p);
+
+            // A status of its own for each round ties the answer to the free armed here.
+            const auto status = static_cast<std::int32_t>(7000 + n);
+            heap.fail_free_at(n, status);
+            EXPECT_EQ(free_list(session.get(), list), status);
+            // The block whose free failed stays live, so only n - 1 blocks are gone.
+            EXPECT_EQ(heap.live_blocks(), blocks - (n - 1));
+            EXPECT_TRUE(std::is_partitioned(nodes.begin(), nodes.end(),
+                                            [this](const void* p) { return !heap.is_live(p); }))
+                << "a node was freed before one in front of it";
+
+            // The next round starts from an empty heap.
+            heap.fail_free_at(0);
+            for (void* p : made) {
+                if (heap.is_live(p)) {
+                    EXPECT_EQ(TestHeap::release(p), 0);
+                }
+            }
+            made.clear();
+        }
+    }
+
     // Declared before the session, so it is constructed first and destroyed last.
     TestHeap heap;
     TestSession session{GetParam()};
+    std::vector<void*> made;
 };
 
 TEST_P(ResultLists, EmptyListsCallNothing) {
@@ -58,7 +104,7 @@
     EXPECT_EQ(heap.frees(), 0u);
 }
 
-TEST_P(ResultLists, UnknownMembersAndErrorsAreFreedWhole) {
+CvnShrMbrUnknown* ResultLists::unknown_members() {
     CvnShrMbrUnknown* unknown = nullptr;
     // Each node goes in front, so c, b, a gives the list a, b, c: three nodes and three names, six
     // blocks to free.
@@ -68,10 +114,11 @@
         n->next = unknown;
         unknown = n;
     }
-    EXPECT_EQ(nxShrFreeMbrUnknown(session.get(), unknown), 0);
-    EXPECT_EQ(heap.live_blocks(), 0u);
-
-    // Either text may be missing.
+    return unknown;
+}
+
+// Either text may be missing.
+CvnShrMbrErr* ResultLists::mixed_errors() {
     CvnShrMbrErr* errors = nullptr;
     // The four pairs hold four texts in all, which with four nodes makes eight blocks.
     const std::pair<const char*, const char*> texts[] = {
@@ -84,11 +131,18 @@
         n->next = errors;
         errors = n;
     }
-    EXPECT_EQ(nxShrFreeMbrErr(session.get(), errors), 0);
+    return errors;
+}
+
+TEST_P(ResultLists, UnknownMembersAndErrorsAreFreedWhole) {
+    EXPECT_EQ(nxShrFreeMbrUnknown(session.get(), unknown_members()), 0);
     EXPECT_EQ(heap.live_blocks(), 0u);
-}
-
-TEST_P(ResultLists, OneTransactionOfEachKindIsFreedWithItsTexts) {
+
+    EXPECT_EQ(nxShrFreeMbrErr(session.get(), mixed_errors()), 0);
+    EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
+CvnShrMbrTrans* ResultLists::every_kind() {
     CvnShrMbrTrans* list = nullptr;
     auto* add = block<CvnShrTransAdd>();
     add->name = text("Cola");
@@ -129,7 +183,11 @@
     // Both details for unlisted kinds stay zeroed: they own no texts that could be left live.
     list = node(42, block<CvnShrTransMove>(), list);
 
-    EXPECT_EQ(nxShrFreeMbrTrans(session.get(), list), 0);
+    return list;
+}
+
+TEST_P(ResultLists, OneTransactionOfEachKindIsFreedWithItsTexts) {
+    EXPECT_EQ(nxShrFreeMbrTrans(session.get(), every_kind()), 0);
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
@@ -167,7 +225,22 @@
     heap.fail_free_at(0);
 }
 
-// Runs each of the four tests once per allocator style.
+TEST_P(ResultLists, AFailingFreeAtAnyBlockStopsTheUnknownMembers) {
+    // Three nodes and three names.
+    stop_at_every_free(6, [this] { return unknown_members(); }, nxShrFreeMbrUnknown);
+}
+
+TEST_P(ResultLists, AFailingFreeAtAnyBlockStopsTheErrors) {
+    // Four nodes and four texts.
+    stop_at_every_free(8, [this] { return mixed_errors(); }, nxShrFreeMbrErr);
+}
+
+TEST_P(ResultLists, AFailingFreeAtAnyBlockStopsTheTransactions) {
+    // 12 nodes, 11 detail records and 21 texts.
+    stop_at_every_free(44, [this] { return every_kind(); }, nxShrFreeMbrTrans);
+}
+
+// Runs each of the tests above once per allocator style.
 INSTANTIATE_TEST_SUITE_P(BothAllocatorStyles, ResultLists,
                          ::testing::Values(AllocStyle::Caller, AllocStyle::Builtin));
 
